A recovery copy is refused as soon as anything follows the last text that this program knows. If a later version writes even one more text into its copies, this version cannot restore them, although everything it needs is there. Copies should stay readable when they end in further texts of the form `name=value`, with names of small letters, digits and hyphens that begin with a letter and stand in ascending order, each once. Any other ending must still be refused. If the text that says "own" or "foreign" holds another word, the file should count as foreign. What we write stays the same.

The reader takes the texts of a copy by position. After the fields of the tabs, `ReadLaterTexts` reads the word for "own" or "foreign" and the number in the stamp, and then `Read` returns the copy only if `whole_` holds and `rest_.empty()` is true. That last condition is the cause of the problem: one more text behind the number makes the whole copy worthless to this program, even when that text is well formed.

The format has already grown once in this way. The comment on `ReadLaterTexts` speaks of what earlier programs did not write, and the function fills in a value where `rest_` is empty. So a newer program reads older copies, but an older program cannot read newer ones. A person who goes back to an older installation after a crash needs exactly that direction, and recovery is a bad moment to find out that it is missing.

The simplest remedy would be to drop the `rest_.empty()` condition. I don't want that, because arbitrary bytes behind the known texts would then pass as part of a copy. The next simplest would be to accept any run of well-formed texts. That is better, but it hides a tab count that is too low: the leftover fields would be read as the word and the number, and whatever came after them would be skipped in silence.

So a further text has to identify itself. I require a name, an equals sign and a value, as in "zoom=120". The name begins with a small letter and continues with small letters, digits or hyphens. The value may hold anything, including another equals sign, because only the first one separates: "a=b=c" has the name "a" and the value "b=c".

This form also keeps the check on the tab count for copies that carry the word and the number. Suppose the count is one too low. The three leftover fields come first: the first is taken for the word, the second for the number, and the third is treated as a further text. Even if that third field happens to look like "a=b", the real "own" or "foreign" comes next. It contains no equals sign, so the copy is refused as it is today.

Names must also ascend, which rules out repeated names with the same comparison. `ContentSum` is declared as equal for the same document in the same state, so a fixed order is what a writer with several further texts needs anyway. The reader only has to remember the previous name, not a set of all names seen so far.

Take a content that ends in the texts "3:own", "1:7" and "8:zoom=120", each followed by its line feed, under a correct head. Today `copy.foreign` becomes false and the number is read as 7, but `rest_` still holds the last text, so the result is nullopt. With the new loop that text is consumed, its name "zoom" is greater than the empty starting value, `rest_` is empty and the copy is returned.

If "6:font=x" follows "8:zoom=120", the copy is refused, because "font" is not greater than "zoom". "Zoom=120" is refused for its capital letter, "=120" for its empty name, and "zoom" for its missing equals sign. A text that is cut off, or whose length is wrong, still fails in `Text()`, which clears `whole_`. The loop then stops, and nothing after that can set `whole_` again.

The strictness is useful to a later version as well. Some additions cannot be ignored safely, because the document would come back wrong without them. Such a text can simply use a form outside this rule, or the copy can carry another mark, and this program then declines it. I state this in the comment on the format, since whoever adds the next text will look there.

The word before the number needs a decision too. Today it is compared with `kForeign`, so any other word counts as "own". For the two words that exist this makes no difference, but once copies of later programs are readable, a third word becomes possible. A text such as "7:partial" gives `foreign` false today. I compare with a new constant `kOwn` instead, so that the same text gives true. `Foreign` means that the file may hold more than a save writes, so a needless warning does less harm than a missing one.

The case where the word is absent does not change: with `rest_` empty, `WorkbookFormatOf` still decides from the path. The number also behaves as before, and a text that is no number still becomes 0, which the stamp defines as not known. When reading has already failed, `Text()` returns an empty view and `foreign` becomes true instead of false, but the copy is then discarded, so no caller can notice.

The writer produces the same bytes as before. `RecoveryContent` takes "own" from the constant, so that writer and reader cannot drift apart, and it gets a comment about where new texts belong. The declared interface stays as it is too. `RecoveryCopy` has no member for further texts, and passing them over is enough, because nothing in this program could use them. The store and the restoring code call `ParseRecoveryCopy` and handle nullopt already; they simply get a copy in more cases.

The loop always ends. Each successful `Text()` removes at least a colon and a line feed from `rest_` along with the length, and each failure clears `whole_`. It makes no allocation, and its cost is linear in the bytes that follow the known texts. When it finishes with `whole_` true, `rest_` must be empty, so `Read` no longer has to test that separately.

A test should take the output of `RecoveryContent`, append "8:zoom=120" with its line feed, put a fresh `RecoveryHead` in front and expect the same tabs, path and stamp as without the addition. It should expect nullopt for a text without a name, for a capital letter, for names that repeat or descend, and for a loose byte at the end. A further case should replace the word with "partial" and expect `foreign` to be true. I still have to check whether an existing test expects a refusal for an addition that fits the new form, which I think unlikely.

@@ -14,11 +14,22 @@
 namespace {
 
 // A copy is four lines - the mark with the version, the milliseconds since 1970, the page shown, the check sum in hex -
-// and the content. The content is texts, each as its length in bytes, a colon, its bytes and a line feed: path and
-// encoding of the document, size and time stamp of its file (empty where unknown), the header as in a tab file, the
-// number of tabs, the three fields of each, whether the file is "own" or "foreign", and the number in its stamp (empty
-// where unknown). The check sum is of the content and then of the two lines before it.
-
+// and the content. The check sum is of the content and then of the two lines before it.
+//
+// The content is texts, each as its length in bytes, a colon, its bytes and a line feed:
+// - path and encoding of the document,
+// - size and time stamp of its file (empty where unknown),
+// - the header as in a tab file,
+// - the number of tabs, and the three fields of each,
+// - whether the file is "own" or "foreign",
+// - the number in the file's stamp (empty where unknown),
+// - further texts of later programs; this one writes none and passes over those that it finds.
+//
+// A further text is a name, an equals sign and any value, as in "zoom=120". The names ascend and none comes twice, so
+// that equal documents have equal contents. What a reader must not pass over, since the document would come back wrong
+// without it, needs another form or another mark: this program then takes the copy for none.
+
+constexpr std::string_view kOwn = "own";
 constexpr std::string_view kForeign = "foreign";
 
 constexpr std::uint64_t kSumStart = 0xcbf29ce484222325U;
@@ -69,6 +80,23 @@
     return header;
 }
 
+/// A small letter, and behind it small letters, digits and hyphens.
+bool IsFurtherName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char c) { return isLetter(c) || isDigit(c) || c == '-'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), fits);
+}
+
+/// "zoom" of "zoom=120"; nullopt for what is no further text. The value may hold equals signs of its own.
+std::optional<std::string_view> NameOfFurther(std::string_view text) {
+    const std::size_t length = text.find('=');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, length);
+    return IsFurtherName(name) ? std::optional(name) : std::nullopt;
+}
+
 class CopyReader {
 public:
     explicit CopyReader(std::string_view bytes) : rest_(bytes) {}
@@ -81,7 +109,8 @@
         while (whole_ && copy.texts.size() < static_cast<std::size_t>(copy.tabs) * kFieldsPerTab)
             copy.texts.push_back(Text());
         ReadLaterTexts(copy);
-        return whole_ && rest_.empty() ? std::optional(std::move(copy)) : std::nullopt;
+        PassFurtherTexts();
+        return whole_ ? std::optional(std::move(copy)) : std::nullopt;
     }
 
 private:
@@ -113,12 +142,24 @@
         return whole_;
     }
 
-    /// What earlier programs did not write: they took all workbooks for foreign.
+    /// What earlier programs did not write: they took all workbooks for foreign. A word that is not known counts as
+    /// foreign too: a warning in vain does less harm than a missing one.
     void ReadLaterTexts(RecoveryCopy& copy) {
-        copy.foreign = rest_.empty() ? WorkbookFormatOf(copy.path).has_value() : Text() == kForeign;
+        copy.foreign = rest_.empty() ? WorkbookFormatOf(copy.path).has_value() : Text() != kOwn;
         const auto number = rest_.empty() ? std::nullopt : ParseNumber<std::uint64_t>(Text());
         if (copy.stamp)
             copy.stamp->number = number.value_or(0);
+    }
+
+    /// What later programs write behind all that this one knows. Takes the rest to its end; anything but further texts
+    /// in their order makes the copy none, so that a wrong number of tabs does not pass for an addition.
+    void PassFurtherTexts() {
+        std::string_view last;
+        while (whole_ && !rest_.empty()) {
+            const auto name = NameOfFurther(Text());
+            whole_ = whole_ && name && *name > last;
+            last = name.value_or(last);
+        }
     }
 
     std::string_view Text() {
@@ -169,7 +210,8 @@
     for (std::int32_t tab = 1; tab <= document.TabCount; ++tab)
         for (int field = 0; field < kFieldsPerTab; ++field)
             Append(content, document.Field(field)(tab));
-    Append(content, document.Foreign ? kForeign : "own");
+    // The last two texts without a name: whatever is new goes behind them as a further text.
+    Append(content, document.Foreign ? kForeign : kOwn);
     Append(content, document.Stamp ? std::to_string(document.Stamp->number) : "");
     return content;
 }
